The gauge's painting code relies on settings left behind on a canvas. A brush colour is set in one statement and used by a later one. In the text mask, the black chosen for the fill is silently also the background of the text. The bar's extent is worked out in the middle of this. Someone reordering or extending the painting can easily get a wrong colour. Make every colour and copy mode stand together with the drawing it is meant for, and make the bar's extent readable apart from the drawing. The painted picture must stay the same, pixel for pixel.

The painting code uses the canvas in a set-then-draw style: it puts a colour on the brush with `Brush()->SetColor`, and a following call such as `FillRect` or `FrameRect` picks that colour up. `Paint` does this for the black frame and for `FBackColor`, `PaintBar` for `FForeColor`, and `PaintText` for the black of the mask. No drawing call says which colour it paints with, so I have to look backwards for the last `SetColor` on the same canvas.

In `PaintBar` the distance is the awkward part. The brush takes `FForeColor` at the top, then the code branches on `FKind`, and each branch computes an edge and fills a rectangle. For a `gkText` gauge neither branch runs, so the colour is set for nothing. The arithmetic that decides where the bar ends also sits inside the `FillRect` branches, although the long comment above the function is almost entirely about that arithmetic.

`PaintText` holds a real trap. The black brush set before `FillRect(Rect(0, 0, w, h))` looks as if it belongs to that fill alone. However, `TextRect` with an opaque brush first fills its own rectangle in the brush colour, so the same black is also the background of the text. Suppose someone put another fill in a different colour between the two calls. The mask would then no longer be black around the glyphs, and the exclusive-or would tint the gauge there.

The inversion has the same shape with a different setting. `SetCopyMode(cmSrcInvert)`, `Draw` and `SetCopyMode(cmSrcCopy)` only make sense as a unit, yet they stand as three loose statements. I want that unit to have a name, so that nobody separates the restore from the draw.

My approach is a few small functions in an unnamed namespace, each of which sets what one kind of drawing needs and then draws. `FillWithColor` and `FrameWithColor` take the rectangle and the colour. `DrawMaskText` sets the white font colour and the black brush right before `TextRect`. `DrawInverted` wraps the copy mode, the draw and the return to `cmSrcCopy`. They take a `TCanvas*`, because that is how the code already holds its canvases.

I considered private members instead, but they would have to be declared in the class, and none of these functions needs anything from the gauge beyond its arguments. A new fill method on `TCanvas` would also read well, but it would widen a class that the rest of the program uses just to tidy one control. Free functions with internal linkage keep the change where the awkwardness is.

The bar's extent becomes `BarRect`, which takes the kind, the inner rectangle and the percentage and returns a `TRect`. It starts from a copy of `inner` and moves only one edge: `Right` for a horizontal bar, `Top` for a vertical one. That makes it plain that the other three edges are those of the inner area. A `switch` suits it better than the `if`/`else if` chain, because `gkText` then appears by name as the kind without a bar. The explanatory comment moves along with the arithmetic it explains.

As an example I take a horizontal gauge 100 pixels wide and 100 high with a single border, at 50 percent. `Paint` reduces `inner` to `Rect(1, 1, 99, 99)`, so its width is 98. Today `end` is 1 - 1 + 50 * 99 / 100, which is 49 in integer division, and the fill covers columns 1 to 48. `BarRect` evaluates the same expression, takes the minimum with 99 and returns a rectangle from 1 to 49, so the same columns are filled. For a vertical bar, the top edge is 99 + 1 - 49, which is 51, under both versions.

The ends of the scale need the same check. At 0 percent in that gauge, `end` is 0 while `inner.Left` is 1, so the rectangle is inverted. `FillRect` paints nothing for an empty or inverted rectangle, and `BarRect` deliberately hands over that same inverted rectangle instead of correcting it. At 100 percent the value is 99, equal to `inner.Right`, so the bar fills the inner area. I keep the `std::min` and `std::max` limits as they are.

The `gkText` case takes a slightly different path to the same picture. Today no fill happens at all for that kind. In the new version `BarRect` returns a default `TRect`, which is zero on all four sides, and `FillWithColor` passes it to `FillRect`, which paints nothing for an empty rectangle. The price is one call without effect, and in return `PaintBar` becomes a single statement with no branch of its own.

In `PaintText` the order shifts a little: the font colour is now set after `TextExtent` instead of before it. The measurement depends on the typeface, size and style that `Font()->Assign` has already copied, and probably not on the colour, so the centring stays as it is. The full black fill has to stay as well, because `TextRect` is clipped to `inner` and covers only that part of the mask. Any frame pixels beneath the mask must meet black so that the exclusive-or leaves them alone.

For the copy mode I also thought about a guard object that restores it on scope exit. There is only one inversion, `DrawInverted` always sets `cmSrcInvert` itself before drawing, and returning to the constant `cmSrcCopy` is what the code does now. A guard would be more machinery than three adjacent statements deserve. If `Draw` ever threw, the canvas would be left in the same mode as it is today.

Callers notice nothing, since the public interface and the painted result stay as they are. The program's main window sets a navy foreground and feeds percentages, and the gauge tests drive progress with the text both on and off. A pixel test should pin the bar's edge at 0, 50 and 100 percent for both bar kinds, and check that a `gkText` gauge shows no foreground colour when its text is off. With the text on, it should also check that the pixels around the glyphs keep the bar and background colours, because that is where a wrong mask background would show.

@@ -6,6 +6,56 @@
 
 #include "platform/graphics/Graphics.h"
 #include "platform/runtime/Exception.h"
+
+namespace {
+
+// The canvas keeps its brush, font colour and copy mode from one call to the next. Each of these sets
+// what its own drawing needs, so that no drawing depends on what an earlier one left behind.
+
+void FillWithColor(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+}
+
+void FrameWithColor(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FrameRect(r);
+}
+
+// White text on black, clipped to r: TextRect fills r in the brush colour before it draws the glyphs.
+void DrawMaskText(TCanvas* canvas, const TRect& r, int x, int y, const std::string& text) {
+    canvas->Font()->SetColor(clWhite);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->TextRect(r, x, y, text);
+}
+
+// Exclusive-or's the mask onto the canvas, which goes back to plain copying afterwards.
+void DrawInverted(TCanvas* canvas, const TBitmap& mask) {
+    canvas->SetCopyMode(cmSrcInvert);
+    canvas->Draw(0, 0, mask);
+    canvas->SetCopyMode(cmSrcCopy);
+}
+
+// The bar covers the inner area up to, not including, the column floor(p x (w + 1) / 100) counted from
+// the gauge's left edge, w being the inner width: with a frame, 0% and 1% of a narrow gauge show no
+// bar, and 100% reaches the frame's right column, which is exactly the whole inner area. A vertical bar
+// grows the same way from the bottom. The result is empty or inverted where there is no bar to show.
+TRect BarRect(TGaugeKind kind, const TRect& inner, int percent) {
+    TRect bar = inner;
+    switch (kind) {
+    case gkHorizontalBar:
+        bar.Right = std::min(inner.Left - 1 + percent * (inner.Width() + 1) / 100, inner.Right);
+        return bar;
+    case gkVerticalBar:
+        bar.Top = std::max(inner.Bottom + 1 - percent * (inner.Height() + 1) / 100, inner.Top);
+        return bar;
+    case gkText:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TCGauge::TCGauge(TComponent* owner)
     : TCustomControl(owner), FImage(std::make_unique<TBitmap>()), FTextMask(std::make_unique<TBitmap>()) {
@@ -95,12 +145,10 @@
     TCanvas* c = FImage->Canvas();
     TRect inner = ClientRect();
     if (FBorderStyle == bsSingle) {
-        c->Brush()->SetColor(clBlack);
-        c->FrameRect(inner);
+        FrameWithColor(c, inner, clBlack);
         inner = Rect(1, 1, w - 1, h - 1);
     }
-    c->Brush()->SetColor(FBackColor);
-    c->FillRect(inner);
+    FillWithColor(c, inner, FBackColor);
 
     const int percent = PercentDone();
     PaintBar(inner, percent);
@@ -109,20 +157,9 @@
     Canvas()->Draw(0, 0, *FImage);
 }
 
-// The bar covers the inner area up to, not including, the column floor(p x (w + 1) / 100) counted from
-// the gauge's left edge, w being the inner width: with a frame, 0% and 1% of a narrow gauge show no
-// bar, and 100% reaches the frame's right column, which is exactly the whole inner area. A vertical bar
-// grows the same way from the bottom.
+// A gkText gauge has no bar: its BarRect is empty, and filling that paints nothing.
 void TCGauge::PaintBar(const TRect& inner, int percent) {
-    TCanvas* c = FImage->Canvas();
-    c->Brush()->SetColor(FForeColor);
-    if (FKind == gkHorizontalBar) {
-        const int end = inner.Left - 1 + percent * (inner.Width() + 1) / 100;
-        c->FillRect(Rect(inner.Left, inner.Top, std::min(end, inner.Right), inner.Bottom));
-    } else if (FKind == gkVerticalBar) {
-        const int start = inner.Bottom + 1 - percent * (inner.Height() + 1) / 100;
-        c->FillRect(Rect(inner.Left, std::max(start, inner.Top), inner.Right, inner.Bottom));
-    }
+    FillWithColor(FImage->Canvas(), BarRect(FKind, inner, percent), FForeColor);
 }
 
 // The text goes on by inversion: white glyphs on black, exclusive-or'ed onto the picture, so each glyph
@@ -133,14 +170,9 @@
     FTextMask->SetSize(w, h);
     TCanvas* m = FTextMask->Canvas();
     m->Font()->Assign(*Font());
-    m->Font()->SetColor(clWhite);
-    m->Brush()->SetColor(clBlack);
-    m->FillRect(Rect(0, 0, w, h));
+    FillWithColor(m, Rect(0, 0, w, h), clBlack);
     const TSize size = m->TextExtent(text);
-    m->TextRect(inner, (w - size.cx) / 2, (h - size.cy) / 2, text);
+    DrawMaskText(m, inner, (w - size.cx) / 2, (h - size.cy) / 2, text);
 
-    TCanvas* c = FImage->Canvas();
-    c->SetCopyMode(cmSrcInvert);
-    c->Draw(0, 0, *FTextMask);
-    c->SetCopyMode(cmSrcCopy);
+    DrawInverted(FImage->Canvas(), *FTextMask);
 }
